The display fuzz target checks too little in two places. For the display without highlighting it only counts insertions, so wrong text, a wrong tag or a misplaced line separator goes unnoticed. After an approximate or phonetic search it accepts any three header pieces that reassemble the header, even when the wrong part is highlighted. Please make the target verify the text, tag and separator of what the unhighlighted display inserts. For these two searches, it should also verify that the highlighted part of a header is the span the search context reports, allowing for whole characters in UTF-8 text. Existing checks must stay as strict.

The target displays the same hits twice, into `whole` without highlighting and into `high` with it. The pieces in `high` go through `checkText`, which turns them back into bytes. For `whole`, the final comparison with `4 * hits` looks only at the number of insertions. The comment at the top says that the display without highlighting shows each header or definition as one piece, but a count of four per hit does not establish that.

A small example shows the gap. Take a hit with header `ka` and definition `a`. The unhighlighted display should insert `ka` with tag `WylieEntry`, a line feed with `WylieEntry`, `a` with `Definition`, and another line feed. If it inserted `ka` in place of the definition, or tagged the definition `WylieEntry`, there would still be four insertions, and the comparison `4 != 4 * 1` would be false. The present lines accept both mistakes. With the new check, the first fails on the bytes and the second on the tag.

The span display has a similar weakness. When `plain` is false, the code requires three pieces for a header and one for a definition, and it checks the definition's tag. `checkText` then gets a null needle, because `plain && exactPieces` is false, so nothing judges where the highlight falls. For the header `ka` with a span of start 0 and length 2, the right pieces are an empty one, `ka` highlighted, and an empty one. The pieces `k`, `a` and an empty one have the same count and the same joined bytes, so they pass today. Under the new lines the first piece has size 1 where 0 is expected, and the target aborts.

The reference for that check already exists. `nextHitWithSpan` returns the same nodes as `nextHit` plus the start and length of the header bytes to highlight, and `displaySpans` is documented to highlight exactly that span. I therefore read the hits through `nextHitWithSpan` after an approximate or phonetic search, and keep `nextHit` after a plain one. The alternative is to compute the span in the fuzz code from the rule tables. That would mean a second model of both conversions, which is far more than this gap needs. The limit of my choice is that a wrong span from `nextHitWithSpan` itself goes undetected; the new check covers how the display cuts and tags the header.

The span cannot be compared literally in every case. The display is documented to cut UTF-8 text only between characters, and a highlight that begins or ends inside a character takes in all of it. So when the text is read as UTF-8, `checkSpan` moves the start back and the end forward over continuation bytes. For a header made of the three bytes E0 BD 80 and a span of start 0 and length 1, the end moves from 1 to 3, and the expected sizes of the first two pieces are 0 and 3. Text read as ISO 8859-1 keeps the span as given.

The decision to widen has to follow `readAsUtf8`, not the node's encoding. A Latin-1 dictionary may hold a header that happens to be well-formed UTF-8, and the display shows such a header by whole characters. Using `readAsUtf8` also keeps the expected boundaries in line with the encoding that `toBytes` uses for the pieces. I name that encoding once, so that the new checks and `checkText` all use the same one.

An empty span also needs to work. `nextHitWithSpan` gives start 0 and length 0 when nothing is to be highlighted, and the existing piece count still requires three pieces for that header. The expected first and middle pieces are then both empty, and the third holds the whole header. Moving the start back cannot run below zero, because well-formed UTF-8 never begins with a continuation byte.

For the unhighlighted side, I walk `whole` in step with the hit loop. Each header or definition takes two insertions, the piece and its separator, so `w` advances by 2 per text and by 4 per hit. `checkWhole` first makes sure that both insertions exist, so a display that is too short ends in a clear failure and not in a read past the vector. At the end `whole.size()` must equal `w`, which is the same number as `4 * hits`. The old count is therefore enforced as strictly as before, and `hits` has no further use.

Comparing `whole` with the joined text of `high` would be another way, but it would report a mismatch without telling which display is wrong. Comparing with the node's own bytes tests each display independently. Both walks need to recognise a separator, so that condition becomes one small helper, and the highlighted walk accepts exactly the same separator as before.

The cases worth pinning down are an empty header or definition, a span that ends inside a multi-byte character, and Latin-1 text that is also valid UTF-8. The generator can probably reach all of these, since the rule tables and text pieces include high bytes. The piece count, the definition tag check and the call to `checkText` with its needle all remain, so the target loses no check it has now.

@@ -2,12 +2,14 @@
 // every insertion ({text tag}) to a list. After a search over fuzzed dictionary text, the
 // hits are displayed without and with highlighting, and the pieces are checked:
 //   - the highlighted display's pieces of each header and definition, turned back into
-//     the dictionary's bytes, reassemble that header or definition exactly (the display
-//     without highlighting shows each of them as one piece);
+//     the dictionary's bytes, reassemble that header or definition exactly;
+//   - the display without highlighting shows each of them as one piece with exactly those
+//     bytes, in the plain tag, and a line separator after it;
 //   - after a plain search, every highlighted piece is a match of the key and no match of
 //     the key begins in a piece that is not highlighted (by the reference model);
-//   - after an approximate or phonetic search, a header is always three pieces and a
-//     definition one.
+//   - after an approximate or phonetic search, a definition is one piece and a header
+//     always three, the middle one being the span that nextHitWithSpan reports (widened to
+//     whole characters in UTF-8 text).
 #include <tcl.h>
 
 #include <cstdio>
@@ -69,6 +71,39 @@
     return bytes;
 }
 
+// The insertion that ends each of a hit's two widget lines.
+bool isSeparator(const Piece &p) { return p.text == "\n" && p.tag == "WylieEntry"; }
+
+// Checks the display without highlighting from its insertion w on: one piece that is the
+// whole header or definition, then the line separator.
+void checkWhole(const std::vector<Piece> &pieces, size_t w, const std::string &bytes,
+                const char *plainTag, Tcl_Encoding encoding) {
+    if (w + 2 > pieces.size()) fail("the display without highlighting ends early");
+    if (pieces[w].tag != plainTag) fail("tag " + pieces[w].tag + " without highlighting");
+    if (toBytes(pieces[w].text, encoding) != bytes)
+        fail(std::string("the display without highlighting alters the ") + plainTag + " text");
+    if (!isSeparator(pieces[w + 1])) fail("missing line separator without highlighting");
+}
+
+// Checks the three pieces of a header after an approximate or phonetic search: the middle
+// one is the span, which in UTF-8 text takes in the whole of a character that it begins or
+// ends inside.
+void checkSpan(const std::vector<Piece> &pieces, const std::string &bytes, size_t start, size_t length,
+               bool readAsUtf8, Tcl_Encoding encoding) {
+    if (pieces[0].tag != "WylieEntry" || pieces[1].tag != "WylieHigh" || pieces[2].tag != "WylieEntry")
+        fail("span header tags");
+    size_t end = start + length;
+    if (readAsUtf8) {
+        auto insideCharacter = [&bytes](size_t i) {
+            return i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+        };
+        while (insideCharacter(start)) --start;
+        while (insideCharacter(end)) ++end;
+    }
+    if (toBytes(pieces[0].text, encoding).size() != start) fail("span highlight begins at the wrong byte");
+    if (toBytes(pieces[1].text, encoding).size() != end - start) fail("span highlight has the wrong length");
+}
+
 // Checks the highlighted pieces of one header or definition against its bytes.
 void checkText(const std::vector<Piece> &pieces, const std::string &bytes, const char *plainTag,
                const char *highTag, const reference::Needle *needle, Tcl_Encoding encoding) {
@@ -129,15 +164,17 @@
     size_t h = 0;
     context->rewindHits();
     const TextNode *header, *definition;
-    size_t hits = 0;
-    while (context->nextHit(&header, &definition)) {
-        ++hits;
+    int32_t spanStart = 0, spanLength = 0;
+    size_t w = 0;  // in whole: two insertions per header or definition
+    while (plain ? context->nextHit(&header, &definition)
+                 : context->nextHitWithSpan(&header, &spanStart, &spanLength, &definition)) {
         for (const TextNode *node : {header, definition}) {
             const bool isHeader = node == header;
             const std::string text(node->text, node->length);
             // The display reads a text that is UTF-8 (NUL bytes allowed) as UTF-8, any other
             // as ISO 8859-1.
             const bool readAsUtf8 = reference::wellFormedUtf8(text);
+            const Tcl_Encoding encoding = readAsUtf8 ? utf8 : latin1;
             // A Latin-1 dictionary's text that happens to be UTF-8 is shown by whole
             // characters, so a Latin-1 match inside one is widened: only reassembly holds.
             const bool exactPieces = (node->encoding == TextEncoding::kUtf8) == readAsUtf8 ||
@@ -149,19 +186,23 @@
             const reference::Needle needle = reference::prepare(key, node->encoding == TextEncoding::kUtf8);
             std::vector<Piece> pieces;
             const char *plainTag = isHeader ? "WylieEntry" : "Definition";
-            while (h < high.size() && !(high[h].text == "\n" && high[h].tag == "WylieEntry"))
-                pieces.push_back(high[h++]);
+            checkWhole(whole, w, text, plainTag, encoding);
+            w += 2;
+            while (h < high.size() && !isSeparator(high[h])) pieces.push_back(high[h++]);
             if (h >= high.size()) fail("missing line separator");
             ++h;
             if (!plain) {
                 if (pieces.size() != (isHeader ? 3u : 1u)) fail("span display piece count");
                 if (!isHeader && pieces[0].tag != "Definition") fail("span definition tag");
+                if (isHeader)
+                    checkSpan(pieces, text, static_cast<size_t>(spanStart), static_cast<size_t>(spanLength),
+                              readAsUtf8, encoding);
             }
             checkText(pieces, text, plainTag, isHeader ? "WylieHigh" : "DefHigh",
-                      plain && exactPieces ? &needle : nullptr, readAsUtf8 ? utf8 : latin1);
+                      plain && exactPieces ? &needle : nullptr, encoding);
         }
     }
     if (h != high.size()) fail("pieces after the last hit");
-    if (whole.size() != 4 * hits) fail("a display without highlighting is four insertions per hit");
+    if (whole.size() != w) fail("a display without highlighting is four insertions per hit");
     return 0;
 }
